Switches in a boot.ini entry that are separated by a tab are read as one token, so a "/kernel=" switch after a tab is not recognised. A tab or other control character should end an unquoted token as a space does, so that the entry's kernel switch can be found and replaced.

BootLineTokens trims the value after the first "=" with Trim, which uses IsBlank and so drops tabs and other control characters around it. Inside the loop, however, the length of an unquoted token comes from rest.find(' '), which recognises only a space. The two rules disagree: a tab is skipped between tokens when it follows a quoted one, but it is swallowed when it follows an unquoted one. The header promises that an unquoted token runs to the next blank, and it rejects a kernel name holding a control character because the name would not stay one token. The comment above the function states the space-only rule, so it has to change as well.

Take the value `"XP Pro" /sos<tab>/kernel=k.exe`, where <tab> is a tab character. Today it gives two tokens, the quoted name and `/sos<tab>/kernel=k.exe`. The second does not begin with "/kernel=", so it does not count as a kernel switch. RewriteBootLine keeps every token that is not a switch, so setting a kernel leaves the old switch in the line beside the new one, and clearing it leaves the switch in place. With the new rule the value gives three tokens, the last being `/kernel=k.exe`.

I prefer a small helper built on IsBlank over find_first_of(" \t"), because a second list of characters could drift away from what Trim strips. Using the same predicate also keeps the loop finite: rest is trimmed, so its first character is never blank and the length is at least one.

Quoted tokens still run to the closing quote, so a tab inside a quoted name stays there. An unquoted description does change: `XP<tab>Pro` becomes the two tokens `XP` and `Pro`, just as it does with a space. A rewritten line also gets a space where a tab separated two unquoted tokens, since each kept token is followed by one blank. Tests should pin the tab-separated switch, the tab inside quotes, and a rewrite that replaces a switch standing after a tab.

@@ -28,6 +28,14 @@
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// The number of characters before the first blank of s, or all of them when it has none. It shares
+// IsBlank with Trim, so whatever is skipped between two tokens also ends the first of them.
+size_t LengthToBlank(const std::string& s) {
+  size_t length = 0;
+  while (length < s.size() && !IsBlank(s[length])) ++length;
+  return length;
 }
 
 std::string Lower(std::string s) {
@@ -73,7 +81,8 @@
 }  // namespace
 
 // Example: `x="XP Pro" /fastdetect /kernel=k.exe` gives `"XP Pro"`, `/fastdetect` and
-// `/kernel=k.exe`. Only a space ends an unquoted token, so a tab inside one stays in it.
+// `/kernel=k.exe`. Any blank ends an unquoted token, a tab or other control character as well as a
+// space; inside quotes blanks belong to the token.
 std::vector<std::string> BootLineTokens(const std::string& line) {
   std::vector<std::string> tokens;
   const size_t equals = line.find('=');
@@ -87,8 +96,7 @@
       const size_t close = rest.find('"', 1);
       length = close == std::string::npos ? rest.size() : close + 1;
     } else {
-      const size_t blank = rest.find(' ');
-      length = blank == std::string::npos ? rest.size() : blank;
+      length = LengthToBlank(rest);
     }
     tokens.push_back(rest.substr(0, length));
     rest = Trim(rest.substr(length));
